The LayeredBoard tests check partial drawing only well away from the edges of the dirty rectangle, and only for the unscaled board. A compose that starts late or spills over by a few pixels would pass. The exact bounds should be pinned down, unscaled and scaled.

The unscaled test reads (60, 60) and (120, 120) inside the dirty part and (10, 10) and (160, 160) outside it. The dirty rectangle there is 100 x 100 at (50, 50), so it covers 50 to 149 on both axes. Every sample therefore lies at least ten pixels from an edge, and an off-by-one in the bounds goes unnoticed. The scaled test reads its pixels from draw(), which probably passes the whole scene as dirty, so a partial scaled repaint is not exercised there. Yet composeScaled takes its dirty rectangle in scene coordinates, and mistaking those for board coordinates is an easy error.

I keep the existing samples and add the first and last pixel inside the rectangle, plus one pixel just past each of the four sides. A diagonal neighbour such as (49, 49) is weaker, because it is painted only if both the left and the top bound spill over. Comparing every pixel is possible, but for a rectangular area these six points fix all four bounds and give clearer failure messages.

Suppose compose painted from x 49. The present samples at (10, 10) and (160, 160) are still green and pass, whereas the new sample at (49, 50) is red where green is expected. Suppose instead that it started at x 51. Then (60, 60) is still red and passes, but (50, 50) stays green and fails the new check.

For the scaled case I reuse the board as the test leaves it, with a blue layer and a black background at twice the board's size. The layer covers 600 to 799 by 200 to 399 in the scene, so a 200 x 200 dirty rectangle at (700, 300) contains both layer and background. Its first pixel must be blue and its last, (899, 499), black, while the neighbours just outside stay green. A factor of two keeps all these positions whole, so rounding does not blur the expectation. The painter has to be ended before the pixels are read.

@@ -268,6 +268,19 @@
     expectColour(out.pixel(650, 250), Qt::blue, "the new picture");
     board.setBackground(filled({800, 600}, Qt::black));
     expectColour(draw().pixel(190, 190), Qt::black, "the new background");
+
+    // The dirty rectangle is in scene coordinates: x 700 to 899 and y 300 to 499. It crosses the
+    // lower right corner of the layer, which ends at (799, 399) in the scene.
+    QImage part = filled(scene, Qt::green, QImage::Format_RGB32);
+    QPainter painter(&part);
+    board.composeScaled(painter, QRect(700, 300, 200, 200), scene);
+    painter.end();
+    expectColour(part.pixel(700, 300), Qt::blue, "first dirty pixel, layer");
+    expectColour(part.pixel(899, 499), Qt::black, "last dirty pixel, background");
+    expectColour(part.pixel(699, 300), Qt::green, "just left of the dirty part");
+    expectColour(part.pixel(700, 299), Qt::green, "just above the dirty part");
+    expectColour(part.pixel(900, 499), Qt::green, "just right of the dirty part");
+    expectColour(part.pixel(899, 500), Qt::green, "just below the dirty part");
 }
 
 TEST(LayeredBoard, ComposesOnlyTheDirtyPart) {
@@ -283,6 +296,13 @@
     expectColour(target.pixel(120, 120), Qt::white, "inside, background");
     expectColour(target.pixel(10, 10), Qt::green, "outside the dirty part");
     expectColour(target.pixel(160, 160), Qt::green, "outside the dirty part");
+    // The bounds are exact: 50 to 149 on both axes is drawn, and the pixels next to it are not.
+    expectColour(target.pixel(50, 50), Qt::red, "first dirty pixel, layer");
+    expectColour(target.pixel(149, 149), Qt::white, "last dirty pixel, background");
+    expectColour(target.pixel(49, 50), Qt::green, "just left of the dirty part");
+    expectColour(target.pixel(50, 49), Qt::green, "just above the dirty part");
+    expectColour(target.pixel(150, 149), Qt::green, "just right of the dirty part");
+    expectColour(target.pixel(149, 150), Qt::green, "just below the dirty part");
 
     // The painter's opacity fades the whole board.
     target.fill(Qt::black);
